The worker's end-to-end tests say too little about what jobs leave in the output folder. The answered and unanswered column notice tests stop at the signals, and so does the missing result test apart from its journal check, so a stray or absent document would go unnoticed there. Jobs that follow one another in a session, sharing one folder, core state and factory, are not covered either, nor is a column notice with no main window. Please have these outcomes checked against the folder, and cover successive jobs, including a good job after jobs that save nothing.

The fixture looks into the output folder through `saved_file()`. That function lists the folder, expects exactly one entry and returns it. This suits a test that runs one successful job, but it answers only one question. A test that expects no document has no helper for saying so, and a test that expects two documents would fail on the size expectation.

The gap shows in the column notice test. The accepted round ends with the check that the last event is "relu 성공 한단 문제.pdf e2e-onecol-0104 3" and does not ask whether a document exists. The refused round checks the events and that no line starts with `initialize_thread`, but it does not look at the folder. The test with the silent owner also ends with the success event. A success event is only a claim by the worker, whereas the document is what the user actually receives.

The missing result test is a little stronger, because it requires an empty journal. The journal records automation calls only, though. A placeholder file written with ordinary file functions before the automation starts would not appear there, and the test would still pass. Looking at the folder closes that gap with one expectation.

The larger gap is the succession of jobs. I want tests in which several workers run one after another on the same core state, folder and factory, because that is how a session goes when somebody converts more than one file. Each worker has its own `user_chose_to_proceed` flag, but the core state is process-wide. Faults caused by something left over from an earlier job can only appear in a second job.

I therefore split the listing out of `saved_file()` into `saved_files()`, which returns whatever the folder holds, and an empty list when the folder does not exist. `saved_file()` keeps its name, its expectation of exactly one file and its return value, so its callers get the same answer as today. I treat a missing folder and an empty folder alike on purpose. Whether a failed job creates the folder before it gives up is not something these tests need to fix; what matters is that no file is in it.

With two documents in the folder, a test needs to pick the right one. The order in which `directory_iterator` returns entries is unspecified, so taking the first or the last would be unreliable. Sorting by modification time would be fragile when two jobs finish close together. I select by name instead: `saved_file_of` takes the job's file name without its ending, adds an underscore and expects exactly one file that starts with this text. The pipeline probably names every ordinary job's file in this way, and the jobs I use with the helper are ordinary document jobs. I leave the lite and image jobs on `saved_file()`, so that I do not assume their naming.

Take a folder that holds one document for "그림과 표.pdf" and one for "2학기 중간고사.pdf". At present `saved_file()` reports a size of 2 where it expects 1, and then returns whichever entry came first. With the new helper the exam job gives the start "2학기 중간고사_", one file matches, and that file is returned. The figure job gives "그림과 표_" and finds the other one. If a job had saved twice, its own count would be 2 and the expectation would fail, naming the start it searched for.

Now take the refused column notice, and suppose the worker left one empty file in the folder before it gave up. Under the present checks the events are still the single "relu 단" signal and no `initialize_thread` line exists, so the test passes. With the folder check, `saved_files()` returns one path, the expectation that it is empty fails, and the leftover is found. The round starts by removing the folder, so the document from the accepted round cannot cause a false failure.

The test of two jobs in one session runs the figure job first and the exam second. After the first job I keep the path and the bytes of its document. After the second job I expect two files, the first one still under its own name with the same bytes. The exam's document must have two columns and five endnotes, so content carried over from the first job as endnotes would change the count. The journal must show two `Quit()` lines and two `uninitialize_thread` lines, one for each job. I do not pin the job counter here, because its behaviour across jobs is a separate question.

The other succession puts two jobs that save nothing ahead of a good one. The first has an id without a result and must end in "relu 실패" with row 1. The second is the one-column job whose owner refuses, and it must end in "relu 단" with row 2. Both outcomes are single events, so I compare the whole list. At that point the folder must hold no files and no thread may have been initialised. Then the exam runs and must save exactly one document, with five endnotes and a single `Quit()`.

The header of `hwpwork` says that without a main window nothing can answer the column question, so the worker does not wait. The neighbouring tests both set `main_window`, one to an owner that answers and one to an owner that stays silent. I add the third situation: the one-column job with a null main window must finish with success and save its document. If somebody removed that rule, the worker would wait for an answer that never comes, and the time limit in `run` would turn this into a failure.

The successful jobs in the new tests need the same few steps: build a worker, run it, and compare the last event. I put those into `expect_success`, which builds the expected text from the job's own fields and the row number. It uses a null main window, which is exactly what the new column case needs. The worker goes out of scope when the helper returns, so each job in a session is finished and destroyed before the next one is built. I do not convert the older tests to it, since they look at the worker itself or at other events as well.

One detail of the helper needs care. `ASSERT_FALSE` on the event list returns only from `expect_success`, not from the calling test. The test then continues to its folder checks, which fail as well if the job did nothing. That is acceptable, because the first message still states the cause and the later ones add what the folder held.

For documents found by name I go through `reopen`, not merely a check that the file exists. That opens the file through the automation layer and passes it to the validator, so a truncated file is likely to be caught too. I add no expectations about the text of the one-column document, because its content belongs to the seed data. The opening comment of the test file also mentions sessions of several jobs, since it otherwise describes just a single job's road.

@@ -1,7 +1,8 @@
 // The main road end to end: a job row in the stand-in database, its result on
 // the stand-in web host, a conversion worker built from the job's options as
 // the program builds it, run on its thread until it finishes. The saved
-// document is opened again through the automation layer.
+// document is opened again through the automation layer. Some tests run several
+// jobs after one another, as in one session of the program.
 
 #include <gtest/gtest.h>
 
@@ -189,11 +190,37 @@
         return events;
     }
 
-    fs::path saved_file() const {
+    // Runs the job on a worker of its own, without a main window, and expects it to succeed. The
+    // worker is gone when this returns.
+    void expect_success(const Job& job, int 행수) {
+        hwpwork w(nullptr, options_for(job, 행수), clients_, factory_);
+        const Events events = run(w);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "relu 성공 " + job.파일명 + " " + job.pdfid + " " + std::to_string(행수));
+    }
+
+    // Whatever the jobs so far have left in the output folder, in no particular order. A folder
+    // that was never made counts as empty.
+    std::vector<fs::path> saved_files() const {
         const fs::path folder = out_.path() / "토비토비완료";
         std::vector<fs::path> files;
         if (fs::exists(folder))
             for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+        return files;
+    }
+
+    // The job's own document among those of a session, found by the start of its name.
+    fs::path saved_file_of(const Job& job) const {
+        const std::string start = fs::path(job.파일명).stem().string() + "_";
+        std::vector<fs::path> own;
+        for (const auto& file : saved_files())
+            if (file.filename().string().starts_with(start)) own.push_back(file);
+        EXPECT_EQ(own.size(), 1u) << start;
+        return own.empty() ? fs::path() : own.front();
+    }
+
+    fs::path saved_file() const {
+        const std::vector<fs::path> files = saved_files();
         // A second file would mean that a job left something behind or saved twice. With exactly
         // one, the order in which the folder is listed does not matter.
         EXPECT_EQ(files.size(), 1u);
@@ -332,6 +359,29 @@
     EXPECT_EQ(w.skipped_pieces(), 0);
 }
 
+TEST_F(WorkerEndToEnd, TwoJobsInOneSessionSaveADocumentEach) {
+    // Nothing is reset between the two jobs: they share the core state, the output folder and the
+    // factory.
+    const Job figure = row("e2e-figure-0105");
+    expect_success(figure, 1);
+    const fs::path first = saved_file();
+    const auto first_bytes = test::read_file(first);
+
+    const Job exam = row("e2e-exam-0101");
+    expect_success(exam, 2);
+    EXPECT_EQ(saved_files().size(), 2u);
+    // The second job neither renames nor rewrites the first one's document.
+    EXPECT_EQ(saved_file_of(figure), first);
+    EXPECT_TRUE(test::read_file(first) == first_bytes) << first;
+    // The second document holds the exam alone, with nothing carried over.
+    const hwp::mem::Document doc = reopen(saved_file_of(exam));
+    EXPECT_EQ(doc.page.columns, 2);
+    EXPECT_EQ(count_endnotes(doc), 5);
+    // Each job closed its own Hangul and ended its own thread's automation use.
+    EXPECT_EQ(journal_->lines_starting("Quit()").size(), 2u);
+    EXPECT_EQ(journal_->lines_starting("uninitialize_thread").size(), 2u);
+}
+
 TEST_F(WorkerEndToEnd, LiteJobTypesPlainTextWithoutEquations) {
     // Lite mode has to be set before the worker is built: the check after the constructor shows
     // that the job type in the options is not taken over.
@@ -380,11 +430,14 @@
         EXPECT_EQ(owner.asked, (Events{"한단 문제.pdf 2 0"}));
         if (proceed) {
             EXPECT_EQ(events.back(), "relu 성공 한단 문제.pdf e2e-onecol-0104 3");
+            EXPECT_EQ(saved_files().size(), 1u);
+            reopen(saved_file_of(job));
         } else {
-            // The refusal is the only event: no progress is sent, and the thread's automation use
-            // never begins.
+            // The refusal is the only event: no progress is sent, the thread's automation use
+            // never begins, and no file is left behind.
             EXPECT_EQ(events, Events{"relu 단 한단 문제.pdf e2e-onecol-0104 3"});
             EXPECT_TRUE(journal_->lines_starting("initialize_thread").empty());
+            EXPECT_TRUE(saved_files().empty());
         }
     }
 }
@@ -402,6 +455,17 @@
     // The flag stays set, so the job goes on.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "relu 성공 한단 문제.pdf e2e-onecol-0104 3");
+    EXPECT_EQ(saved_files().size(), 1u);
+    reopen(saved_file_of(job));
+}
+
+TEST_F(WorkerEndToEnd, ColumnNoticeWithoutAMainWindowIsNotWaitedFor) {
+    // Nobody could answer, so the worker must go on by itself. If it waited, run() would reach its
+    // limit and report a worker that did not finish.
+    const Job job = row("e2e-onecol-0104");
+    expect_success(job, 3);
+    EXPECT_EQ(saved_files().size(), 1u);
+    reopen(saved_file_of(job));
 }
 
 TEST_F(WorkerEndToEnd, LiteWorkerStoppedBeforeItsJobRunsNone) {
@@ -428,6 +492,33 @@
     // Not a single automation call is made, because the result is fetched before Hangul is
     // started.
     EXPECT_TRUE(journal_->lines().empty());
+    // The journal knows automation calls only, so the folder is looked at as well.
+    EXPECT_TRUE(saved_files().empty());
+}
+
+TEST_F(WorkerEndToEnd, JobsThatSaveNothingLeaveTheNextOneUnharmed) {
+    const Job exam = row("e2e-exam-0101");
+    {
+        Job missing = exam;
+        missing.pdfid = "e2e-missing-0199";
+        hwpwork w(nullptr, options_for(missing, 1), clients_, factory_);
+        EXPECT_EQ(run(w), Events{"relu 실패 2학기 중간고사.pdf e2e-missing-0199 1"});
+    }
+    {
+        hwpwork w(nullptr, options_for(row("e2e-onecol-0104"), 2), clients_, factory_);
+        ColumnOwner owner;
+        owner.proceed = false;
+        w.main_window = &owner;
+        EXPECT_EQ(run(w, &owner), Events{"relu 단 한단 문제.pdf e2e-onecol-0104 2"});
+    }
+    EXPECT_TRUE(saved_files().empty());
+    EXPECT_TRUE(journal_->lines_starting("initialize_thread").empty());
+
+    // The same session goes on with a good job, which must not notice the two before it.
+    expect_success(exam, 3);
+    EXPECT_EQ(saved_files().size(), 1u);
+    EXPECT_EQ(count_endnotes(reopen(saved_file_of(exam))), 5);
+    EXPECT_EQ(journal_->lines_starting("Quit()").size(), 1u);
 }
 
 TEST_F(WorkerEndToEnd, JobPathQueryIsBoundedByTheGatewayTimeOut) {
